The rules for where a navigation command lands are hard to trust in the bank editor. Wrapping around is written out separately for banks and for patches, and stopping at the ends is mixed with document access. The boundary examples stand only in comments that no compiler reads. State each rule once, apart from the document, and have its boundary cases fail the build when they no longer hold. Each navigation command should also show plainly which way it goes and what it reports to the shell. Every command must land and report exactly as it does today.

The navigation commands follow two rules. `Next`, `Prev`, `NextBank` and `PrevBank` wrap around at the ends, and `Next50` and `Prev50` stop there. The present code gets both rules right, so I am not looking for a wrong result. What bothers me is how the rules are written down and how little guards them when someone changes this code.

The wrapping rule exists twice. `Execute` computes `(bank + 1) % kBankCount` and `(bank + kBankCount - 1) % kBankCount`, while `Step` computes `(index + 1) % count` and `(index + count - 1) % count`. This is the same formula with different names. The explanation for adding the count minus one, which is that an unsigned value must not go below zero, stands only beside the bank version. Somebody who simplifies the version in `Step` to `index - 1` gets no warning there.

The examples have a similar problem. The comments say that a bank of 10 goes from 9 to 0 going forward, and that 120 patches go from 100 to 119 on a long step. These are exactly the cases a reader wants confirmed, but as comments they confirm nothing. They can become false without anybody noticing. They are really small tests that happen to be written as prose.

The calls are also harder to read than they need to be. `Step(true)` and `LongStep(false)` do not say which way they go. `Next` shares a case with `NextAndSend`, and that case then compares `command` again to choose between `kRepaint` and `kRepaintAndSend`. To learn what one command reports, I have to evaluate a conditional that the switch has in effect already answered.

I want two small functions in an unnamed namespace that know nothing of the document. `WrappingStep` takes a position, a count and a direction and returns the adjacent position with wraparound. `ClampedLongStep` takes the same arguments and moves by `CBankEditor::kLongStep`, stopping at the first or last position. Both are `constexpr`, so the examples can become `static_assert` declarations right beside the rule they describe. A broken rule then stops the build before any test program runs.

A more general design would be one function with a distance and a flag for wrapping or stopping. I decide against it, because each call would then carry two booleans and the function would be two unrelated formulas behind a branch. Turning `Step` and `LongStep` themselves into pure functions is not an option either. They are members of `CBankEditor` that read and set the current index, and changing their signatures would reach into the class declaration. They stay as they are declared and become thin: they read the index and the count, ask for the new position and store it.

For the direction I would prefer a type of its own, but the members take a `bool forward`, and I want this work to stay inside the implementation. Two named constants, `kForward` and `kBack`, make the calls readable without touching any signature. They hold `true` and `false`, so the parameter keeps its meaning. They do not prevent somebody from passing a bare `true` later, and I accept that.

Take wrapping in a bank of 10 patches. From index 9 going forward, the present expression gives `(9 + 1) % 10`, which is 0. From index 0 going back, it gives `(0 + 10 - 1) % 10`, which is 9. `WrappingStep(9, 10, kForward)` evaluates `(9 + 1) % 10` and `WrappingStep(0, 10, kBack)` evaluates `(0 + 9) % 10`, so the results are again 0 and 9. For banks the count is `kBankCount`, which is 5, so going forward from 4 gives 0 and going back from 0 gives 4, as today.

Take the long step in 120 patches. Forward from 100, the present code takes the smaller of 150 and 119, which is 119, and `ClampedLongStep` does the same. Back from 30, the present code sees that 30 is less than `kLongStep` and answers 0. The new form subtracts the smaller of 30 and 50 from 30, which is also 0. Back from 100, both forms give 50. Subtracting at most the position itself means that the unsigned result cannot underflow, so the separate comparison is no longer needed.

The edge that deserves most care is the count. With a count of zero, the remainder would be undefined and `count - 1` would become a huge number. `CQuensetDoc` promises that each bank is never empty, and `kBankCount` is a constant, so neither caller can pass zero. I state the requirement at both functions and repeat the reason in `Step` and `LongStep`, where the count comes from the document. The smallest legal count is 1, and there every movement has to stay at position 0. That case gets its own assertions.

In the switch I give `Next`, `NextAndSend`, `Prev` and `PrevAndSend` a case each. `Step` is then called in four places instead of two, but each command shows its movement and its `CommandEffect` side by side, and the second comparison of `command` disappears. The effects are the same as before: the two sending commands return `kRepaintAndSend`, and the plain ones return `kRepaint`. I also leave alone that a step in a bank of one patch asks for a repaint although the index does not move, because that would be a change of behaviour.

The assertions should pin the ordinary move, both ends and the single position for wrapping, and the same two ends of the bank cycle. For the long step they should pin a full move each way, a landing exactly on the last position and on the first, and a shortened move at each end. I write the long-step values as plain numbers on purpose. If somebody changes `kLongStep` from 50, the build stops and asks them to work out the new boundaries, which seems right for a distance that the command names `Next50` and `Prev50` spell out.

What assertions cannot cover is the connection to the document: that `Step` uses the count of the current bank, and that the result reaches `SetCurrentIndex`. That remains the work of the existing editor tests, which run commands through `Execute` and look at the returned effect. The public interface of `CBankEditor` does not change, so those callers, and the benchmark that runs `Next50`, compile as before. The opening comment of the file should also say where the positions are now worked out, so that a reader looks for the rules in the right place.

@@ -1,6 +1,8 @@
 /*
  * Maps each BankCommand onto the document. Navigation changes only the current bank or index and
- * is never recorded. Every edit goes through a BankStep factory or ProcreationJob, and its step is
+ * is never recorded; where it lands is worked out by the position functions below, which know
+ * nothing of the document and whose boundary cases are checked when this file is compiled. Every
+ * edit goes through a BankStep factory or ProcreationJob, and its step is
  * pushed onto the UndoHistory. The CommandEffect returned tells the shell whether to repaint and
  * whether to send the current patch. Patch edits run through ChangeCurrent, which pushes a step
  * only when the patch actually differs afterwards. Copy and Cut fill the private clipboard, which
@@ -14,34 +16,80 @@
 
 namespace zephyl {
 
+namespace {
+
+// The two directions of Step, LongStep and the position functions.
+constexpr bool kForward = true;
+constexpr bool kBack = false;
+
+// The position next to `position` among `count` positions, wrapping around at both ends. `count`
+// must not be zero. Adding count - 1 rather than subtracting 1 keeps the unsigned sum from going
+// below zero at position 0.
+constexpr std::size_t WrappingStep(std::size_t position, std::size_t count, bool forward) {
+  return (position + (forward ? 1 : count - 1)) % count;
+}
+
+// Patches in a bank of 10.
+static_assert(WrappingStep(4, 10, kForward) == 5);
+static_assert(WrappingStep(4, 10, kBack) == 3);
+static_assert(WrappingStep(9, 10, kForward) == 0);
+static_assert(WrappingStep(0, 10, kBack) == 9);
+// A single patch is its own neighbor.
+static_assert(WrappingStep(0, 1, kForward) == 0);
+static_assert(WrappingStep(0, 1, kBack) == 0);
+// The banks themselves.
+static_assert(WrappingStep(kBankCount - 1, kBankCount, kForward) == 0);
+static_assert(WrappingStep(0, kBankCount, kBack) == kBankCount - 1);
+
+// The position kLongStep away from `position` among `count` positions, stopping at the first and
+// the last one instead of wrapping. `count` must not be zero.
+constexpr std::size_t ClampedLongStep(std::size_t position, std::size_t count, bool forward) {
+  if (forward) return std::min(position + CBankEditor::kLongStep, count - 1);
+  return position - std::min(position, CBankEditor::kLongStep);
+}
+
+// Patches in a bank of 120: full moves, exact landings on the ends, and moves cut short.
+static_assert(ClampedLongStep(0, 120, kForward) == 50);
+static_assert(ClampedLongStep(100, 120, kBack) == 50);
+static_assert(ClampedLongStep(69, 120, kForward) == 119);
+static_assert(ClampedLongStep(50, 120, kBack) == 0);
+static_assert(ClampedLongStep(100, 120, kForward) == 119);
+static_assert(ClampedLongStep(30, 120, kBack) == 0);
+// A single patch stays current.
+static_assert(ClampedLongStep(0, 1, kForward) == 0);
+static_assert(ClampedLongStep(0, 1, kBack) == 0);
+
+}  // namespace
+
 CommandEffect CBankEditor::Execute(BankCommand command) {
   constexpr CommandEffect kRepaint{.repaint = true};
   constexpr CommandEffect kRepaintAndSend{.repaint = true, .send = true};
-  // Taken once before the switch. Bank changes wrap around: NextBank from 4 goes to 0, and
-  // PrevBank from 0 goes to 4.
+  // Taken once before the switch.
   const std::size_t bank = m_doc.CurrentBank();
   switch (command) {
     case BankCommand::Next:
+      Step(kForward);
+      return kRepaint;
     case BankCommand::NextAndSend:
-      Step(true);
-      return command == BankCommand::Next ? kRepaint : kRepaintAndSend;
+      Step(kForward);
+      return kRepaintAndSend;
     case BankCommand::Prev:
+      Step(kBack);
+      return kRepaint;
     case BankCommand::PrevAndSend:
-      Step(false);
-      return command == BankCommand::Prev ? kRepaint : kRepaintAndSend;
+      Step(kBack);
+      return kRepaintAndSend;
     case BankCommand::Next50:
-      LongStep(true);
+      LongStep(kForward);
       return kRepaint;
     case BankCommand::Prev50:
-      LongStep(false);
+      LongStep(kBack);
       return kRepaint;
     case BankCommand::NextBank:
-      m_doc.SetCurrentBank((bank + 1) % kBankCount);
+      m_doc.SetCurrentBank(WrappingStep(bank, kBankCount, kForward));
       return kRepaint;
     case BankCommand::PrevBank:
-      // Adding kBankCount - 1 rather than subtracting 1 keeps the unsigned sum from going below
-      // zero at bank 0.
-      m_doc.SetCurrentBank((bank + kBankCount - 1) % kBankCount);
+      m_doc.SetCurrentBank(WrappingStep(bank, kBankCount, kBack));
       return kRepaint;
     case BankCommand::Delete:
       m_history.Push(BankStep::DeleteCurrent(m_doc, "Delete Patch"));
@@ -118,21 +166,16 @@
 
 void CBankEditor::Step(bool forward) {
   const std::size_t bank = m_doc.CurrentBank();
-  const std::size_t count = m_doc.PatchCount(bank);
-  const std::size_t index = m_doc.CurrentIndex(bank);
-  // Wraps around: in a bank of 10, forward from 9 gives 0 and back from 0 gives 9. A bank is never
-  // empty, so count is never zero.
-  m_doc.SetCurrentIndex(bank, forward ? (index + 1) % count : (index + count - 1) % count);
+  // A bank is never empty, so its patch count is never zero.
+  m_doc.SetCurrentIndex(bank,
+                        WrappingStep(m_doc.CurrentIndex(bank), m_doc.PatchCount(bank), forward));
 }
 
 void CBankEditor::LongStep(bool forward) {
   const std::size_t bank = m_doc.CurrentBank();
-  // LongStep stops at the ends instead of wrapping: in 120 patches, forward from 100 gives 119 and
-  // back from 30 gives 0.
-  const std::size_t last = m_doc.PatchCount(bank) - 1;
-  const std::size_t index = m_doc.CurrentIndex(bank);
-  m_doc.SetCurrentIndex(bank, forward ? std::min(index + kLongStep, last)
-                                      : (index >= kLongStep ? index - kLongStep : 0));
+  // As in Step, the patch count is never zero.
+  m_doc.SetCurrentIndex(bank,
+                        ClampedLongStep(m_doc.CurrentIndex(bank), m_doc.PatchCount(bank), forward));
 }
 
 }  // namespace zephyl
